The tests of the fix command line look at only part of what each accepted argument list produces. The undo test never looks at the checks, the apply flag or the record, and the check cases never look at undo, so a wrongly set field passes. Failures are labelled by the first argument, which two cases share. Compare the whole parsed command line for every accepted list, and show the full argument list when a case fails. Also parse each known group, alone and with firewall-ports named before or after it, and pin the help text and the version's exit status.

FixCli has five fields: apply, json, record, undo and checks. The loop over accepted argument lists compares four of them and never reads undo. The undo test does the reverse: it compares undo and json and says nothing about apply, record or checks. Each test therefore looks at the fields its author had in mind, and a parser that also sets another field goes unnoticed.

The undo arguments show this best. For `--undo fix-20250102-030405.json --json`, the present test passes as soon as undo holds that file name and json is true. If the parser also left apply true, or put the file name into checks, the test would still pass. That matters because undo means restoring from a record, and the comment in that test says `--json` is the one option allowed beside it. With a full comparison, the same arguments must also give apply false, no record and an empty checks list.

The second weakness is the label on a failure. The loop streams `c.args.at(0)`, but one case begins with `--apply --json` and another with `--apply --record`. A wrong record in the second one is reported with the label `--apply`, which fits both. I want the message to carry the whole list, for example `arguments: '--apply' '--record' '/tmp/r.json' 'swap-off'`. Quoting each argument keeps an empty argument or one with a space readable.

The refusal loop has a similar problem. Its kind assertion streams `c.error`, which says what message was expected but not which arguments were passed, and the exit status comparison has no label at all. A scoped trace with the same rendering of the arguments covers every assertion in that loop body, so I can leave the assertions themselves as they are.

For the accepted lists I put the parse and the five comparisons into one helper, expect_run, and lift the local Case struct out as RunCase with undo added. One alternative is to add the missing EXPECT_EQ lines to each test, but then each test again decides for itself which fields to compare, and that is how the gap arose. Another is an equality operator on FixCli, but that belongs in the header, and it would report only that two structures differ, not which field does.

I also consider holding a FixCli as the expected value inside each case. The existing flat layout suits the table better: args and checks come first, and the remaining fields default to what no option sets. Keeping that order means the present rows stay valid as written, and undo goes last so that no row has to mention it. The explicit `std::nullopt` default follows what the struct already does for record.

There is one effect on control flow. Today an unexpected kind triggers ASSERT_EQ in the test body and ends the loop, so later rows are not tried. Inside expect_run the same assertion returns from the helper only. The remaining rows still run, and the test still fails. That is better for a table, and the assertion still protects the field comparisons from reading a command line that was never accepted.

The group rule needs more than field coverage. The test named AGroupNeverBringsTheFirewall counts what group_fix_ids returns, which is one level below the command line, although the comment at the top of the file promises the rule on whole argument lists. A parser that expanded a group in some other way would not be caught there. Since the test already walks all known groups and has the expected ids at hand, it is the natural place to pass each group name through parse_fix_cli as well.

Three argument lists per group seem enough. The group alone must give exactly its ids. With firewall-ports named first, the result must be firewall-ports followed by the ids. With firewall-ports named last, it must be the ids followed by firewall-ports. These follow from the documented order, first named first and each once, and they show that leaving the check out of a group does not suppress it when the operator names it. Deriving the expected lists from ids avoids a second copy of any group's contents.

I add one row to the table of accepted lists: `--json --apply --record=/tmp/r.json samba samba`. It sets all three options together, which neither neighbouring `--apply` row does, and it names a group twice. The expected checks are samba-version and ctdb-rados-helper, each once, which agrees with the existing samba row where the group is expanded in that order.

For undo I cover three lists: the record alone, `--json` after it, and `--json` before it. The first one also pins that json stays false when nobody asks for it, which the present single case cannot show. I do not add a joined `--undo=` form, because I would first have to check how the parser treats it.

Help and version get smaller additions. The version case checks kind and text but not the exit status, which should be 0 since FixParse returns 2 only for Error. The help case looks for two pieces of the text. The program also declares fix_help_text as the help text, so the parse should hand over exactly that, and comparing with it catches a truncated or altered copy. I keep both substring checks, because equality alone would still pass if the function itself lost its usage line.

Everything here relies on behaviour that is documented or already exercised by neighbouring cases, so I expect the parser to satisfy it unchanged. The file uses `std::optional` directly, so I include its header rather than relying on another one to bring it in. The opening comment should also say that accepted lists are compared field by field, so that whoever adds an option knows to extend RunCase and expect_run with it.

@@ -1,13 +1,15 @@
 /*
  * Checks parse_fix_cli on whole argument lists: the expansion and order of checks, the rule that
  * groups leave out firewall-ports, --undo on its own, the refusals with exit status 2, and help
- * and version.
+ * and version. An accepted list is compared field by field, so each case also pins the fields that
+ * its options leave alone; a new field of FixCli belongs in RunCase and expect_run.
  */
 #include "fix/fix_cli.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,41 @@
 using ::testing::HasSubstr;
 using Args = std::vector<std::string>;
 
+// The whole argument list, each argument quoted, to name a case in a failure.
+std::string shown(const Args& args) {
+  std::string line = "arguments:";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// An argument list that is accepted and the whole command line it gives. The fields after checks
+// default to what no option sets, so a case may stop after the last one it sets.
+struct RunCase {
+  Args args;
+  Args checks;
+  bool apply = false;
+  bool json = false;
+  std::optional<std::string> record = std::nullopt;
+  std::optional<std::string> undo = std::nullopt;
+};
+
+// Parses the case's arguments and compares every field, those no option names included.
+void expect_run(const RunCase& c) {
+  SCOPED_TRACE(shown(c.args));
+  const FixParse p = parse_fix_cli(c.args);
+  ASSERT_EQ(p.kind, FixParse::Kind::Run) << p.text;
+  EXPECT_EQ(p.cli.checks, c.checks);
+  EXPECT_EQ(p.cli.apply, c.apply);
+  EXPECT_EQ(p.cli.json, c.json);
+  EXPECT_EQ(p.cli.record, c.record);
+  EXPECT_EQ(p.cli.undo, c.undo);
+}
+
 TEST(FixCli, TakesChecksAndGroupsInTheOrderNamedEachOnce) {
-  // The fields after checks default to what no option sets, so a case spells out only the options
-  // it passes.
-  struct Case {
-    Args args;
-    Args checks;
-    bool apply = false;
-    bool json = false;
-    std::optional<std::string> record = std::nullopt;
-  };
   // The samba case shows a group expanded where it is named and its repeated id skipped later;
-  // '--record=-x.json' shows the joined form carrying a value that begins with a dash.
-  const std::vector<Case> cases = {
+  // '--record=-x.json' shows the joined form carrying a value that begins with a dash. The last
+  // case sets every option that goes with checks and names a group twice.
+  const std::vector<RunCase> cases = {
       {{"ceph-tuned-adm"}, {"ceph-tuned-adm"}},
       {{"--apply", "--json", "swap-off", "ceph-tuned-adm"}, {"swap-off", "ceph-tuned-adm"}, true, true},
       {{"samba", "swap-off", "samba-version"}, {"samba-version", "ctdb-rados-helper", "swap-off"}},
@@ -42,15 +66,10 @@
       {{"firewall-ports"}, {"firewall-ports"}},
       {{"--apply", "--record", "/tmp/r.json", "swap-off"}, {"swap-off"}, true, false, "/tmp/r.json"},
       {{"--record=-x.json", "--apply", "swap-off"}, {"swap-off"}, true, false, "-x.json"},
+      {{"--json", "--apply", "--record=/tmp/r.json", "samba", "samba"},
+       {"samba-version", "ctdb-rados-helper"}, true, true, "/tmp/r.json"},
   };
-  for (const auto& c : cases) {
-    FixParse p = parse_fix_cli(c.args);
-    ASSERT_EQ(p.kind, FixParse::Kind::Run) << c.args.at(0) << ": " << p.text;
-    EXPECT_EQ(p.cli.checks, c.checks) << c.args.at(0);
-    EXPECT_EQ(p.cli.apply, c.apply) << c.args.at(0);
-    EXPECT_EQ(p.cli.json, c.json) << c.args.at(0);
-    EXPECT_EQ(p.cli.record, c.record) << c.args.at(0);
-  }
+  for (const auto& c : cases) expect_run(c);
 }
 
 TEST(FixCli, AGroupNeverBringsTheFirewall) {
@@ -63,6 +82,15 @@
     for (const auto& c : g.checks) named += c->id() != "firewall-ports";
     EXPECT_EQ(ids->size(), named) << g.name;
     for (const auto& id : *ids) EXPECT_NE(id, "firewall-ports") << g.name;
+    // The command line keeps to the same ids, and takes firewall-ports where it is named itself.
+    const std::string group(g.name);
+    Args firewall_first = *ids;
+    firewall_first.insert(firewall_first.begin(), "firewall-ports");
+    Args firewall_last = *ids;
+    firewall_last.push_back("firewall-ports");
+    expect_run({{group}, *ids});
+    expect_run({{"firewall-ports", group}, firewall_first});
+    expect_run({{group, "firewall-ports"}, firewall_last});
   }
   EXPECT_FALSE(group_may_include("firewall-ports"));
   EXPECT_TRUE(group_may_include("swap-off"));
@@ -70,11 +98,12 @@
 }
 
 TEST(FixCli, UndoTakesARecordAlone) {
-  // --json is the one option allowed beside --undo.
-  FixParse p = parse_fix_cli({"--undo", "fix-20250102-030405.json", "--json"});
-  ASSERT_EQ(p.kind, FixParse::Kind::Run) << p.text;
-  EXPECT_EQ(p.cli.undo, "fix-20250102-030405.json");
-  EXPECT_TRUE(p.cli.json);
+  // --json is the one option allowed beside --undo, on either side of it; no check, --apply or
+  // record to write comes with an undo.
+  const std::string file = "fix-20250102-030405.json";
+  expect_run({{"--undo", file}, {}, false, false, std::nullopt, file});
+  expect_run({{"--undo", file, "--json"}, {}, false, true, std::nullopt, file});
+  expect_run({{"--json", "--undo", file}, {}, false, true, std::nullopt, file});
 }
 
 TEST(FixCli, RefusesBadUsageWithExitTwo) {
@@ -99,6 +128,7 @@
   };
   for (const auto& c : cases) {
     FixParse p = parse_fix_cli(c.args);
+    SCOPED_TRACE(shown(c.args));
     ASSERT_EQ(p.kind, FixParse::Kind::Error) << c.error;
     EXPECT_EQ(p.exit_status(), 2);
     EXPECT_THAT(p.text, HasSubstr(c.error));
@@ -114,8 +144,10 @@
   EXPECT_EQ(help.exit_status(), 0);
   EXPECT_THAT(help.text, HasSubstr("Usage: corvane-fix [--apply] [--json] [--record FILE] CHECK_ID...\n"));
   EXPECT_THAT(help.text, HasSubstr("\nExit status:\n"));
+  EXPECT_EQ(help.text, fix_help_text());
   FixParse version = parse_fix_cli({"-V"});
   EXPECT_EQ(version.kind, FixParse::Kind::Version);
+  EXPECT_EQ(version.exit_status(), 0);
   EXPECT_EQ(version.text, "corvane-fix 2.2.0\n");
 }
 
